When a script redeclares a name, the compiler only says that the name is already declared. That misleads when the earlier declaration is somewhere else. An object variable or action can clash with a name from an inherited object, possibly several levels up, and an event variable can clash with one of the event's own arguments. In these cases the listing should also say where the name comes from: the inherited object that declares it, or the event whose argument it is. The existing error texts must stay as they are, and the same scripts must be refused.

The duplicate checks look further than their messages admit. For an object variable, DeclareName calls m_object->GetVariableIndex(name), and GenerateAutoexecStart makes the same call for an action. That lookup covers the object's own variables first and then those of every inherited object. The error says only that the object variable or action is already declared, so an author who searches the current object for the first declaration finds nothing there.

The event branch of DeclareName has a smaller version of the same problem. m_event->GetCellIndex(name) answers for the arguments of the declaration as well as for the event's locals, yet both cases produce "Event variable %s already declared". The clashing name may therefore be in the event's argument list and not among its variables.

The script is right to be refused in all these cases, so I leave the conditions alone and add information after the error. I keep the existing error line word for word and put the origin on a line of its own. Extending the error sentence would break anything that matches the current text, and a plain Printf is enough because Failed has already reported the error. When the clash is with a declaration in the same object, or with another local of the same event, the present message is sufficient and no second line appears.

For inheritance I need the object that owns the variable, which GetVariableIndex does not give, since it returns only a cell. FindVariable returns the VoVariable that the lookup settled on, so I can search for its owner: walk the object's own variables through FindVariable(nullptr) and next, then recurse into each VoInheritance. I compare addresses, not names. Two inherited objects may both declare the name, and comparing addresses reports the one the lookup actually chose without repeating its search order. Reporting only the directly inherited object would be simpler, but the author would then have to follow the rest of the chain by hand.

Both the action check and the object variable check need this, so the search and the message go into helpers in the anonymous namespace. The printing helper takes a GrammarLog, which VocCompiler derives from and which supplies both Printf and GetSourceName. The class therefore needs no new member. The recursion is safe because scopes are acyclic and their inheritance is limited to kMaxInheritance objects.

Take patrol.vos, where object Base declares int count, object Guard inherits Base, and line 7 inside Guard declares int count again. At present the error is "patrol.vos(7) : Error: Object variable count already declared." With the change that line is followed by "patrol.vos : Note: count is inherited from object Base." If Guard inherits Middle and Middle inherits Base, the note still names Base, since Base owns the variable. If Guard itself declares count twice, the owner is Guard and only the error appears.

For an event hit with an argument damage and a local int damage on line 12, the present output is "patrol.vos(12) : Error: Event variable damage already declared." The new output adds "patrol.vos : Note: damage is an argument of event hit." An action's name is also stored as an object variable, so an action Guarding that repeats an inherited action Guarding gets the inheritance note as well. Timers have no duplicate check in GenerateAutoexecStart, and I don't add one, because scripts that compile today must go on compiling.

A test should pin down the note for a direct and an indirect inheritance, for an action that clashes with an inherited name, and for a local that repeats an argument. It should also check that duplicates within one object, and two equal locals in one event, give the error without a note. In each case the error line should be compared in full and IsError should be true. A local that shares only an object variable's name should still compile without either message.

@@ -22,6 +22,31 @@
 int LineOf(const ParseNode* node)
 {
     return node ? node->GetLine() : 0;
+}
+
+// The object that holds variable as its own: object itself or one it inherits, directly or through
+// others; null when none does. It compares addresses, as several of these objects may declare the
+// same name.
+const VoObject* OwnerOf(const VoObject* object, const VoVariable* variable)
+{
+    for (const VoVariable* own = object->FindVariable(nullptr); own; own = own->next) {
+        if (own == variable)
+            return object;
+    }
+    for (const VoInheritance* item = object->GetInherited(); item; item = item->next) {
+        if (const VoObject* owner = OwnerOf(item->object, variable))
+            return owner;
+    }
+    return nullptr;
+}
+
+// Follows an "already declared" error: names the inherited object that name comes from. Writes
+// nothing when object declares the name itself.
+void PrintInheritedFrom(GrammarLog* log, const VoObject* object, const char* name)
+{
+    const VoObject* owner = OwnerOf(object, object->FindVariable(name));
+    if (owner && owner != object)
+        log->Printf("%s : Note: %s is inherited from object %s.\n", log->GetSourceName(), name, owner->GetName());
 }
 } // namespace
 
@@ -107,8 +132,11 @@
     const bool action = node->GetCode() == VOC_ACTION;
     const char* name = TextOf(node->GetChild(0));
     const int line = LineOf(node->GetChild(0));
-    if (action && m_object->GetVariableIndex(name) != -1)
-        return Failed("%s(%d) : Error: Action %s already declared.\n", GetSourceName(), line, name);
+    if (action && m_object->GetVariableIndex(name) != -1) {
+        Failed("%s(%d) : Error: Action %s already declared.\n", GetSourceName(), line, name);
+        PrintInheritedFrom(this, m_object, name);
+        return false;
+    }
 
     m_event = new VoObjectEvent(declaration);
     m_event->SetAutoexec(true);
@@ -263,7 +291,8 @@
 // Adds a name to the innermost open scope: argument list, event, then object. The order matters,
 // as m_object is set in all three cases; testing it first would make arguments and locals into
 // object variables. Duplicates are refused within the chosen scope only, so a local may share an
-// object variable's name.
+// object variable's name. An object's scope includes what it inherits and an event's its arguments;
+// a note after the error tells when the earlier declaration is there.
 bool VocCompiler::DeclareName(const ParseNode* nameNode, eTypes type)
 {
     const char* name = TextOf(nameNode);
@@ -277,15 +306,23 @@
         return true;
     }
     if (m_event) {
-        if (m_event->GetCellIndex(name) != -1)
-            return Failed("%s(%d) : Error: Event variable %s already declared.\n", GetSourceName(), line, name);
+        if (m_event->GetCellIndex(name) != -1) {
+            Failed("%s(%d) : Error: Event variable %s already declared.\n", GetSourceName(), line, name);
+            const VoEventType* declaration = m_event->GetDeclaration();
+            if (declaration->GetArgumentIndex(name) != -1)
+                Printf("%s : Note: %s is an argument of event %s.\n", GetSourceName(), name, declaration->GetName());
+            return false;
+        }
         if (!m_event->AddVariable(name, type))
             return Failed("%s(%d) : Error: Too many variables in this event.\n", GetSourceName(), line);
         return true;
     }
     if (m_object) {
-        if (m_object->GetVariableIndex(name) != -1)
-            return Failed("%s(%d) : Error: Object variable %s already declared.\n", GetSourceName(), line, name);
+        if (m_object->GetVariableIndex(name) != -1) {
+            Failed("%s(%d) : Error: Object variable %s already declared.\n", GetSourceName(), line, name);
+            PrintInheritedFrom(this, m_object, name);
+            return false;
+        }
         if (!m_object->AddVariable(name, type))
             return Failed("%s(%d) : Error: Object %s can't take more variables.\n", GetSourceName(), line,
                           m_object->GetName());
